When one of the vblank rest tests fails, the output is hard to read. A thread that does not come to rest in time shows up as a tick count of -1. Several checks, such as those on the first frame and on stopping, print bare numbers or a bare boolean.

The failure text should say in words that the wait timed out, how many ticks and vblank waits the thread had made, and when it last rested. The stop check should say what went wrong. What the tests check, and when they pass, must stay as it is.

awaitRest() returns the counts at rest, or -1 ticks if the wait runs out after 10 seconds. The -1 is convenient for the checks, because it fails any comparison with an expected count. It is a poor thing to read, though. A failing EXPECT_EQ on rest.ticks prints -1 beside 3, and a reader who does not know the convention sees an impossible tick count instead of a time-out.

The -1 also hides the useful part. A time-out has two quite different causes: the thread rested too early and never reached the wanted count, or it went on ticking and never rested. The thread object knows which one it is, since ticks and vblanksWaitedFor hold the running counts and atRest holds the counts at the last rest. None of the present messages prints the live tick count together with the last rest.

I want the text to come from StandInVBlankThread itself, because atRest is guarded by restMutex and belongs to that class. describeProgress() takes the lock and puts the counts into one sentence. describe() puts the outcome of a given awaitRest() call in front of it. Two functions are worthwhile because the check on thread.ticks in the listener test is made while the thread is meant to be ticking, so there is no awaitRest() result to describe at that point.

An alternative is to have awaitRest() return something other than -1, or to record the failure itself. That would change what the checks compare, and this is only about wording. I also prefer streaming the text to SCOPED_TRACE here. The trace would be built before the check, whereas a streamed message is built only when the check fails, so it gives the counts closest to the failure and costs nothing on a pass.

Take a display with a signal, and suppose a defect makes the thread rest after 2 ticks instead of 3. Today the first check prints -1 against 3 and nothing more. With the new text it adds "first frame; timed out waiting for the rest; 2 ticks and 2 vblank waits so far, last at rest after 2 ticks". The equal tick counts show that the thread stopped short. If it never rested at all, the sentence would end with "not at rest yet" and the tick count would be large.

Now suppose the thread gives one tick too many in round 2, where 9 ticks are expected. Today the message is "round 2" beside 10 and 9. The new text reads "round 2, as many wakes; came to rest; 10 ticks and 10 vblank waits so far, last at rest after 10 ticks". That rules out a time-out at once and tells the reader how large the burst was.

There are two edge cases. An atRest count of 0 means that no rest has happened, because a new TickAllowance starts with ticks to use and the thread takes them before it first waits, so "not at rest yet" is the right wording for it. The other case is the stop check. When stopThread() gives up, the framework probably ends the thread by force, and that thread could then still be holding restMutex. Asking for its progress there could hang the test, so that check gets a fixed sentence and takes no lock.

The comparisons and their expected values stay exactly as they are. In the listener test and the stop test I only keep the awaitRest() result in a variable, so that the same value is both checked and described. The counts in the text are read after the check, so a thread that is still running may have moved on by a tick or so, which is fine for a diagnosis. These messages need no test of their own, since they appear only when an existing check fails.

@@ -71,6 +71,24 @@
             if (! rested.wait_for (lock, std::chrono::seconds (10), [&] { return atRest.ticks >= ticks; }))
                 return { -1, atRest.vblanksWaitedFor };
             return atRest;
+        }
+
+        /** For the message of a failed check: the counts so far, and when the thread last
+            came to rest. */
+        std::string describeProgress()
+        {
+            std::lock_guard lock (restMutex);
+            const auto lastRest = atRest.ticks > 0 ? "last at rest after " + std::to_string (atRest.ticks) + " ticks"
+                                                   : std::string ("not at rest yet");
+
+            return std::to_string (ticks.load()) + " ticks and " + std::to_string (vblanksWaitedFor.load())
+                     + " vblank waits so far, " + lastRest;
+        }
+
+        /** The same for a check of what awaitRest() gave, with its -1 ticks put in words. */
+        std::string describe (const Counts& rest)
+        {
+            return (rest.ticks < 0 ? "timed out waiting for the rest; " : "came to rest; ") + describeProgress();
         }
 
         /** Held, a woken thread goes on only once it is let go: a burst of wakes then all come
@@ -144,8 +162,8 @@
     // The first frame, then rest. A vblank is waited for only before a tick, none at rest: at
     // rest the thread waits for a wake, and wakes only with it.
     auto rest = thread.awaitRest (n);
-    EXPECT_EQ (rest.ticks, n);
-    EXPECT_EQ (rest.vblanksWaitedFor, n * vblanksPerTick);
+    EXPECT_EQ (rest.ticks, n) << "first frame; " << thread.describe (rest);
+    EXPECT_EQ (rest.vblanksWaitedFor, n * vblanksPerTick) << "first frame; " << thread.describe (rest);
 
     // Each repaint, and each of a burst of them, gives a few ticks more.
     for (int round = 1; round <= 3; ++round)
@@ -158,16 +176,19 @@
         }
 
         rest = thread.awaitRest (n * (round + 1));
-        EXPECT_EQ (rest.ticks, n * (round + 1)) << "round " << round;
-        EXPECT_EQ (rest.vblanksWaitedFor, n * (round + 1) * vblanksPerTick) << "round " << round;
+        EXPECT_EQ (rest.ticks, n * (round + 1))
+            << "round " << round << ", as many wakes; " << thread.describe (rest);
+        EXPECT_EQ (rest.vblanksWaitedFor, n * (round + 1) * vblanksPerTick)
+            << "round " << round << ", as many wakes; " << thread.describe (rest);
     }
 }
 
 TEST_P (VBlankRestCases, TicksOnWhileAListenerAsksOnEachTick)
 {
     StandInVBlankThread thread (GetParam());
-    const auto first = thread.awaitRest (vblank::TickAllowance::ticksAfterWake).ticks;
-    ASSERT_GT (first, 0);
+    const auto firstRest = thread.awaitRest (vblank::TickAllowance::ticksAfterWake);
+    const auto first = firstRest.ticks;
+    ASSERT_GT (first, 0) << "first frame; " << thread.describe (firstRest);
 
     thread.wakeOnEachTick = true;
     thread.wake();
@@ -178,17 +199,22 @@
     while (thread.ticks.load() < target && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (5);
 
-    EXPECT_GE (thread.ticks.load(), target);
+    EXPECT_GE (thread.ticks.load(), target)
+        << "the thread did not tick on while asked on each tick; " << thread.describeProgress();
 
     thread.wakeOnEachTick = false;
-    EXPECT_GE (thread.awaitRest (target).ticks, target) << "the thread did not rest again";
+    const auto lastRest = thread.awaitRest (target);
+    EXPECT_GE (lastRest.ticks, target) << "the thread did not rest again; " << thread.describe (lastRest);
 }
 
 TEST_P (VBlankRestCases, StopsWhileResting)
 {
     StandInVBlankThread thread (GetParam());
-    ASSERT_GT (thread.awaitRest (vblank::TickAllowance::ticksAfterWake).ticks, 0);
-    EXPECT_TRUE (thread.stopThread (5000));
+    const auto rest = thread.awaitRest (vblank::TickAllowance::ticksAfterWake);
+    ASSERT_GT (rest.ticks, 0) << "first frame; " << thread.describe (rest);
+
+    // No progress in this message: a thread that did not stop may still hold the lock it takes.
+    EXPECT_TRUE (thread.stopThread (5000)) << "the resting thread did not stop in 5 s";
 }
 
 INSTANTIATE_TEST_SUITE_P (VBlankRest, VBlankRestCases, ::testing::Values (true, false),
